The rescale and normalisation tests repeat the same wording and setup. The sentence for a scaling factor, and the warning that follows an unusable factor, are spelled out in full for each species pair. The steps that capture stderr are also written out separately in several places, and only some of them set the precision. This makes the expected output hard to read and tedious to update when the wording changes. Please state the wording once and capture stderr in one way, while the tests still compare exactly the same text, scores and error message as today.

These tests compare what rescaleScoresBySpDistance and normalizeBlastLikeScores print, character for character, and that strictness is worth keeping. What bothers me is how the expected text is written. The sentence "Scaling factor for a-b : 1" is a literal with a species pair and a number embedded in it, and it appears six times in the three-species test alone. The interesting parts, the pair and its factor, are buried in fixed words.

The zero-mean test is worse. Each of its three factors needs both the factor line and the warning line, so the species pair and the value nan each appear twice per source line. The paralog filter test spells out the same warning for b-b with a factor of 0. If the wording of that warning changes, four literals need the same correction, and a slip in one of them looks like a failure of the program.

The second repetition is the capture itself. captureRescale sets std::cerr to four significant digits, starts the capture, runs the rescale and returns the text. It can only call rescaleScoresBySpDistance, though, so both normalizeBlastLikeScores tests start and end the capture by hand. The test for a paralog pair across two species also does it by hand, because it needs a try block around the call.

Those copies already differ. The paralog filter test repeats the precision call, because its expected 1.286 and 0.8571 depend on it, whereas the all-switches-off test and the cross-species test omit it. That is harmless today, since one expects no output and the other discards it. Still, a reader has to work out whether the omission is deliberate, and a new test copied from the wrong place would compare factors at whatever precision std::cerr happens to have.

The simplest cure for the capture is to generalise the existing helper instead of adding a sibling for normalizeBlastLikeScores. A second wrapper would have to mirror another long parameter list and would still leave the try block without a home. So captureRescale becomes captureStderr, a small template that takes any callable, and each test passes a lambda holding the real call. The function under test and its arguments then stand directly in the test body.

For the expected text I want two helpers. factorLine takes a species pair such as "a-c" and a factor, and builds the plain line. unusableFactorLines calls factorLine and appends the warning for the same pair and factor. Building the second on the first fits the output, because in every expected warning here the warning comes directly after its factor line and repeats the same value.

Both helpers take the factor as a string, not as a double. A double would have to be formatted inside the helper, probably through a stream with the same precision, and then the expectation would depend on the very formatting it is meant to check. With strings, 1.286 and nan in a test are exactly the characters that must appear on stderr. The helpers only join fixed words to those characters, so the comparison is as exact as before.

Take the a-c factor in the three-species test. Today the expected literal contains "Scaling factor for a-c : 0.5" followed by a newline. With the helper, factorLine("a-c", "0.5") returns the same characters, and the six calls follow the species-pair lines in the order a-a, a-b, a-c, b-b, b-c, c-c. For the filter test, unusableFactorLines("b-b", "0") gives "Scaling factor for b-b : 0", a newline, then "Warning: scaling factor for b-b is 0; its scores are left unchanged" and a final newline, which again matches the present literal.

Evaluation order deserves some care, because the calls modify scores through a reference. I store the captured text in a local named printed before any comparison, and the lambdas capture by reference, so the checks on scores that follow see the modified map. In the zero-mean test, before is copied ahead of the call and is still compared with scores afterwards. Nothing then depends on the order in which EXPECT_EQ evaluates its arguments.

The throwing case needs its try block inside the lambda. If the RunError escaped from captureStderr, the final GetCapturedStderr would be skipped and the capture would remain open for the next test. With the catch inside, the lambda returns normally, the capture is closed and the returned text is simply ignored. ADD_FAILURE still fires if the rescale does not throw, and EXPECT_STREQ still checks the message "paralog pair (a1, b1) joins two species".

An exception that a test does not expect would still leave the capture open, as it does with the current code, since neither version closes it on that path. I could add a guard object, but that would be a change in how failures are handled, and the repetition does not call for it. The one small difference in setup is that the cross-species and all-switches-off tests now also set the precision to four digits, which affects neither the expected message nor the expected empty output.

No new test case is needed, because the existing cases pin down everything that matters here. They cover plain factors, factors of nan and 0 with their warnings, an error message and complete silence. What I have to verify is that each assembled string equals the old literal, including the species-pair lines in front and the newline at the end of every line. The score comparisons stay as they are, including the check that the three surviving scores equal 350.0 / 3.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Runs the rescale with std::cerr at four significant digits and returns everything it printed, so
+// Runs the call with std::cerr at four significant digits and returns everything it printed, so
 // tests can compare factors such as 0.5 or 1.286 as text.
-std::string captureRescale(StrPair2Dbl& scores, const StrPair2Int& paralogs, const VecStr& idList,
-                           const VecStr& spList, const Str2Str& id2sp, bool useParalogs) {
+template <typename Call>
+std::string captureStderr(const Call& call) {
   std::cerr.precision(4);
   testing::internal::CaptureStderr();
-  rescaleScoresBySpDistance(scores, paralogs, idList, spList, id2sp, useParalogs);
+  call();
   return testing::internal::GetCapturedStderr();
+}
+
+// The line printed for the factor of one species pair, written as in "a-b".
+std::string factorLine(const std::string& spPair, const std::string& factor) {
+  return "Scaling factor for " + spPair + " : " + factor + "\n";
+}
+
+// The factor line and the warning that follows it when the factor is 0 or not finite.
+std::string unusableFactorLines(const std::string& spPair, const std::string& factor) {
+  return factorLine(spPair, factor) + "Warning: scaling factor for " + spPair + " is " + factor +
+         "; its scores are left unchanged\n";
 }
 
 // Pair means of 200, 100 and 300 give mu 200 and so factors 1, 0.5 and 1.5. The a-c scores 150, 50
@@ -34,13 +45,14 @@
   StrPair2Dbl scores{{{"a1", "b1"}, 200}, {{"a2", "b2"}, 200}, {{"a1", "c1"}, 150},
                      {{"a2", "c2"}, 50},  {{"a1", "c2"}, 40},  {{"b1", "c1"}, 300},
                      {{"b2", "c2"}, 300}, {{"a1", "a2"}, 7}};
+  const std::string printed = captureStderr(
+      [&] { rescaleScoresBySpDistance(scores, {}, idList, {"a", "b", "c"}, id2sp, false); });
   // First one line per species pair in listed order, then one factor line per unordered pair,
   // same-species pairs included.
-  EXPECT_EQ(
-      "(a,b)\n(a,c)\n(b,c)\n"
-      "Scaling factor for a-a : 1\nScaling factor for a-b : 1\nScaling factor for a-c : 0.5\n"
-      "Scaling factor for b-b : 1\nScaling factor for b-c : 1.5\nScaling factor for c-c : 1\n",
-      captureRescale(scores, {}, idList, {"a", "b", "c"}, id2sp, false));
+  EXPECT_EQ("(a,b)\n(a,c)\n(b,c)\n" + factorLine("a-a", "1") + factorLine("a-b", "1") +
+                factorLine("a-c", "0.5") + factorLine("b-b", "1") + factorLine("b-c", "1.5") +
+                factorLine("c-c", "1"),
+            printed);
   EXPECT_EQ((StrPair2Dbl{{{"a1", "b1"}, 200}, {{"a2", "b2"}, 200}, {{"a1", "c1"}, 300},
                          {{"a2", "c2"}, 100}, {{"a1", "c2"}, 80},  {{"b1", "c1"}, 200},
                          {{"b2", "c2"}, 200}, {{"a1", "a2"}, 7}}),
@@ -53,12 +65,12 @@
   const Str2Str id2sp{{"a1", "a"}, {"b1", "b"}};
   StrPair2Dbl scores{{{"a1", "b1"}, 0}, {{"a1", "a1"}, 3}};
   const StrPair2Dbl before = scores;
-  EXPECT_EQ(
-      "(a,b)\n"
-      "Scaling factor for a-a : nan\nWarning: scaling factor for a-a is nan; its scores are left unchanged\n"
-      "Scaling factor for a-b : nan\nWarning: scaling factor for a-b is nan; its scores are left unchanged\n"
-      "Scaling factor for b-b : nan\nWarning: scaling factor for b-b is nan; its scores are left unchanged\n",
-      captureRescale(scores, {}, {"a1", "b1"}, {"a", "b"}, id2sp, false));
+  const std::string printed = captureStderr([&] {
+    rescaleScoresBySpDistance(scores, {}, {"a1", "b1"}, {"a", "b"}, id2sp, false);
+  });
+  EXPECT_EQ("(a,b)\n" + unusableFactorLines("a-a", "nan") + unusableFactorLines("a-b", "nan") +
+                unusableFactorLines("b-b", "nan"),
+            printed);
   EXPECT_EQ(before, scores);
 }
 
@@ -67,14 +79,14 @@
 TEST(RescaleScoresBySpDistance, ParalogPairAcrossSpeciesStops) {
   const Str2Str id2sp{{"a1", "a"}, {"b1", "b"}};
   StrPair2Dbl scores{{{"a1", "b1"}, 5}};
-  testing::internal::CaptureStderr();
-  try {
-    rescaleScoresBySpDistance(scores, {{{"a1", "b1"}, 1}}, {"a1", "b1"}, {"a", "b"}, id2sp, true);
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_STREQ("paralog pair (a1, b1) joins two species", e.what());
-  }
-  testing::internal::GetCapturedStderr();
+  captureStderr([&] {
+    try {
+      rescaleScoresBySpDistance(scores, {{{"a1", "b1"}, 1}}, {"a1", "b1"}, {"a", "b"}, id2sp, true);
+      ADD_FAILURE();
+    } catch (const RunError& e) {
+      EXPECT_STREQ("paralog pair (a1, b1) joins two species", e.what());
+    }
+  });
 }
 
 // (b1,b2) 50 is below 100, the best between-species score of both b1 and b2, so the filter removes
@@ -86,16 +98,14 @@
   // mu = (100 + 100 + 150) / 3; a-b factor 100 / mu, a-a 150 / mu.
   StrPair2Dbl scores{{{"a1", "b1"}, 100}, {{"a2", "b2"}, 100}, {{"a1", "a2"}, 150},
                      {{"b1", "b2"}, 50}};
-  std::cerr.precision(4);
-  testing::internal::CaptureStderr();
   // With the first two switches on and the third off, the output shows the within-species filter
   // and a paralog-based a-a factor but no low-entry step.
-  normalizeBlastLikeScores(scores, idList, {"a", "b"}, id2sp, true, true, false, 0.5);
-  EXPECT_EQ(
-      "Removed 1 within-species entries\n(a,b)\n"
-      "Scaling factor for a-a : 1.286\nScaling factor for a-b : 0.8571\n"
-      "Scaling factor for b-b : 0\nWarning: scaling factor for b-b is 0; its scores are left unchanged\n",
-      testing::internal::GetCapturedStderr());
+  const std::string printed = captureStderr([&] {
+    normalizeBlastLikeScores(scores, idList, {"a", "b"}, id2sp, true, true, false, 0.5);
+  });
+  EXPECT_EQ("Removed 1 within-species entries\n(a,b)\n" + factorLine("a-a", "1.286") +
+                factorLine("a-b", "0.8571") + unusableFactorLines("b-b", "0"),
+            printed);
   // All three survivors end up equal, because 100 / (100 / mu) and 150 / (150 / mu) are both mu =
   // 350/3, about 116.7.
   ASSERT_EQ(3u, scores.size());
@@ -105,11 +115,12 @@
 TEST(NormalizeBlastLikeScores, AllSwitchesOffChangesNothing) {
   StrPair2Dbl scores{{{"a1", "b1"}, 100}, {{"a1", "a2"}, 1}};
   const StrPair2Dbl before = scores;
-  testing::internal::CaptureStderr();
-  normalizeBlastLikeScores(scores, {"a1", "a2", "b1"}, {"a", "b"},
-                           {{"a1", "a"}, {"a2", "a"}, {"b1", "b"}}, false, false, false, 0.5);
+  const std::string printed = captureStderr([&] {
+    normalizeBlastLikeScores(scores, {"a1", "a2", "b1"}, {"a", "b"},
+                             {{"a1", "a"}, {"a2", "a"}, {"b1", "b"}}, false, false, false, 0.5);
+  });
   // With every switch off nothing is printed at all, not even the species-pair lines.
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("", printed);
   EXPECT_EQ(before, scores);
 }
 
